When a test cannot set up its folder or run its shell command, the failure says too little. A folder that cannot be made is passed over in silence. A failed link, FIFO or mode change shows two numbers but neither path nor reason. A saved list may be written short unnoticed, and a shell that never starts or runs out of time can still pass for one that exited with 0. These helpers should report their own failure where it happens, naming the path or script and the system's reason, so that a broken test environment is not mistaken for a wrong manifest.

The helpers of `Folder` and the two functions around `shell` prepare everything the manifest tests compare. If one of them fails quietly, the test goes on with a different folder from the one it describes, and the first visible failure is a comparison somewhere later. I want the failure to appear at the call that went wrong, with enough text to act on.

The clearest gap is `folder()`. It calls `::mkdir` for each prefix and drops the result, and its comment says that errors are ignored so that folders that already exist are fine. That reason covers only `EEXIST`. A full disk, a missing permission or a name that is too long is ignored as well.

Take `folder("leer/leerer")` on a disk without space. At present both `mkdir` calls return -1 and the function returns normally, so the test continues without its empty subfolder. With the new lines, the first call gives `ENOSPC`, which is not `EEXIST`, and the assertion stops the function with a message that holds `mkdir`, the quoted full path ending in `leer`, and "No space left on device". If `leer` already exists, the loop continues to `leer/leerer` as it does today. A regular file at a prefix also gives `EEXIST`, but the next `mkdir` or `open` below it then fails with `ENOTDIR`, and that is reported.

`link()`, `fifo()`, `mode()` and the constructor do check their calls, but with `ASSERT_EQ` or `EXPECT_EQ` against 0. On failure that prints -1 and 0 and the source expression, which contains only the variable name and not its value. `file()` prints the relative path when `open` fails, but no reason, and prints neither path nor reason when `write` fails.

I could append `<< std::strerror(errno)` to each assertion. The weakness is the moment at which `errno` is read: the streamed part runs after the assertion macro has built its own message, and `at(path)` allocates too. A small function that returns `testing::AssertionResult` is safer, because it takes the call's result as an argument and copies `errno` in its first statement. It also gives all these calls one message format. For the same reason each helper builds the full path in a local before the call, so nothing allocates between the system call and the read of `errno`.

The path goes through `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. `Folder` exists precisely for names with arbitrary bytes, so a raw line feed or ESC in a failure message would be confusing. The test for failure is `result != -1`, which suits `open` and `write` as well as the calls that return 0. For `mkdir`, `symlink`, `mkfifo` and `chmod` it is equivalent to the old comparison with 0, since they return only 0 or -1.

In `file()` there is a second, smaller problem. The `ASSERT_EQ` on `write` returns from the function before `::close(fd)`, so a failed or short write leaves a descriptor open for the rest of the process. I evaluate the write into an `AssertionResult` first, then close, then assert. The order matters, because `close` may change `errno`. The comparison with `data.size()` stays as a separate check: a short write is not an error for the system and has no reason to show, so its message says "short write to" and the path.

`save()` checks only that the file opens. The result of `out.write(text)` is dropped, and `QFile` buffers, so a write error could surface only when the destructor flushes, where nobody sees it. I chain `open`, the comparison of the written size, and `flush` in one condition, and report `out.errorString()` with the path. Chaining means the reported reason belongs to the first step that failed, whereas separate expectations would follow a failed `open` with noise from a write to a closed device.

`shell()` has the most misleading result. When `waitForFinished(60000)` returns false, `EXPECT_TRUE` records a bare false and execution continues to the return statement. A process that has not started or is still running has probably not set an exit status, so Qt's defaults apply: `NormalExit` and exit code 0. A script that still hangs after 60 seconds would then come back as status 0, as if it had succeeded. The new branch records a failure with the script, the folder and `p.errorString()`, and returns -1 with whatever output has arrived. The crash case on the last line keeps its own -1. I leave stopping a hanging shell to the destructor of `QProcess`, which already deals with a process that is still running.

`sha256sumLines()` takes `.out` and throws the status away. The output channels are merged, so if `sha256sum` cannot read a file, its complaint becomes part of the supposed reference text, and the comparison blames the manifest. Checking for status 0 and printing the output puts the blame on the reference command. The status of a pipeline is that of its last command, here `xargs`, which passes on a failure of `sha256sum` as a non-zero status of its own. A failure of `find` or `sort` alone would not show there. I do not want to depend on `pipefail`, because `/bin/sh` need not have it, and the comment should say whose status it is.

I keep the checks fatal where they are fatal today, and `folder()` becomes fatal too, which works because it returns void. The constructor, `save()` and the two shell functions cannot use `ASSERT_` macros, since they are a constructor or return a value, so they keep non-fatal expectations or `ADD_FAILURE`.

No new test case is needed, because the existing tests run through these helpers on their successful path, and that path must stay the same. What needs care is that creating a file in an existing folder still passes through `EEXIST`, and that an empty parent path still makes nothing, which the unchanged `isEmpty()` check ensures. The extra status check holds as long as every file under the folder is readable, which the comparison with the reference text already requires.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Whether a system call on path succeeded, told by its result. A failure names the call, the path
+// (quoted, since a name may hold line feeds) and the system's reason. errno is read before anything
+// else here, so the call belongs in the argument or directly before.
+testing::AssertionResult callSucceeded(const char *call, const QByteArray &path, ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << testing::PrintToString(path.toStdString()) << ": "
+                                       << std::strerror(error);
+}
+
 // Files with any bytes in their names, under a folder of the temporary
 // directory.
 class Folder
@@ -46,7 +58,7 @@
         EXPECT_TRUE(m_dir.isValid());
         // The root gets mode 0755. It is made here rather than by QTemporaryDir so that the tests
         // have a named folder with a place beside it for the saved list.
-        EXPECT_EQ(::mkdir(m_root.constData(), 0755), 0);
+        EXPECT_TRUE(callSucceeded("mkdir", m_root, ::mkdir(m_root.constData(), 0755)));
     }
     // Names that are not UTF-8 are beyond QTemporaryDir: the tree goes here,
     // folders made readable again first.
@@ -84,17 +96,23 @@
         // made. For "Z" it gives -1, which is clamped to 0, so left(0) is empty and nothing is
         // made.
         folder(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0)));
+        const QByteArray full = at(path);
         // O_TRUNC lets a test overwrite a file in place, as "daten" becomes "anders". O_CLOEXEC
         // keeps the descriptor out of the shells started later.
-        const int fd = ::open(at(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_TRUE(callSucceeded("open", full, fd));
+        const ssize_t written = ::write(fd, data.constData(), std::size_t(data.size()));
+        // Taken before close can change errno, and asserted after it, so that a failed write
+        // leaves no descriptor open.
+        const testing::AssertionResult wrote = callSucceeded("write", full, written);
+        ::close(fd);
+        ASSERT_TRUE(wrote);
         // A short write counts as a failure, so a file never holds fewer bytes than the test meant
         // it to.
-        ASSERT_EQ(::write(fd, data.constData(), std::size_t(data.size())), data.size());
-        ::close(fd);
-    }
-    // Each prefix of the path is made in turn, and errors from mkdir are ignored, so folders that
-    // already exist are fine. For "leer/leerer", "leer" is made, then "leer/leerer". Empty
+        ASSERT_EQ(written, data.size()) << "short write to " << full.constData();
+    }
+    // Each prefix of the path is made in turn. Folders that already exist are fine, any other error
+    // from mkdir is a failure. For "leer/leerer", "leer" is made, then "leer/leerer". Empty
     // elements from doubled or leading slashes are skipped.
     void folder(const QByteArray &path) const
     {
@@ -103,17 +121,30 @@
             if (element.isEmpty())
                 continue;
             sofar += (sofar.isEmpty() ? "" : "/") + element;
-            ::mkdir(at(sofar).constData(), 0755);
+            const QByteArray full = at(sofar);
+            const int made = ::mkdir(full.constData(), 0755);
+            if (made != 0 && errno == EEXIST)
+                continue;
+            ASSERT_TRUE(callSucceeded("mkdir", full, made));
         }
     }
     // symlink stores the target text exactly as given and does not check it, so dangling targets
     // and targets holding line feeds can be made.
     void link(const QByteArray &path, const QByteArray &target) const
     {
-        ASSERT_EQ(::symlink(target.constData(), at(path).constData()), 0);
-    }
-    void fifo(const QByteArray &path) const { ASSERT_EQ(::mkfifo(at(path).constData(), 0600), 0); }
-    void mode(const QByteArray &path, mode_t mode) const { ASSERT_EQ(::chmod(at(path).constData(), mode), 0); }
+        const QByteArray full = at(path);
+        ASSERT_TRUE(callSucceeded("symlink", full, ::symlink(target.constData(), full.constData())));
+    }
+    void fifo(const QByteArray &path) const
+    {
+        const QByteArray full = at(path);
+        ASSERT_TRUE(callSucceeded("mkfifo", full, ::mkfifo(full.constData(), 0600)));
+    }
+    void mode(const QByteArray &path, mode_t mode) const
+    {
+        const QByteArray full = at(path);
+        ASSERT_TRUE(callSucceeded("chmod", full, ::chmod(full.constData(), mode)));
+    }
 
     // Saves text beside the folder, as the program saves a manifest.
     QByteArray save(const QByteArray &text) const
@@ -122,8 +153,10 @@
         // built.path. So the list never appears among the files it lists.
         const QByteArray path = m_root + Manifest::Suffix.data();
         QFile out(QFile::decodeName(path));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // QFile buffers, so an error in writing may show only at the flush. The first step that
+        // fails ends the chain, and errorString is its reason.
+        const bool saved = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+        EXPECT_TRUE(saved) << path.constData() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -157,7 +190,13 @@
     // "sh" becomes $0, so the first element of args is "$1" in the script. For example, the saved
     // list's path reaches "sha256sum -c" as "$1".
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A shell that never started or is still running has no exit code yet. It reports status -1, so
+    // that Qt's default of 0 is not taken for success.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "sh -c '" << script.toStdString() << "' in " << folder.constData() << ": "
+                      << p.errorString().toStdString();
+        return {-1, p.readAll()};
+    }
     // A process that crashed reports status -1 rather than whatever exit code Qt leaves behind.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
@@ -169,7 +208,11 @@
     // feeds intact through sort and xargs. -r keeps an empty list from running sha256sum on
     // standard input. Only regular files are listed, so links and FIFOs are left out, as in the
     // manifest's file lines.
-    return shell(folder, QStringLiteral("find . -type f -print0 | sort -z | xargs -0 -r sha256sum")).out;
+    const ShellRun run = shell(folder, QStringLiteral("find . -type f -print0 | sort -z | xargs -0 -r sha256sum"));
+    // The status is that of xargs, which is not 0 when sha256sum fails. Its complaint would
+    // otherwise stand among the lines and look like a wrong manifest.
+    EXPECT_EQ(run.status, 0) << run.out.constData();
+    return run.out;
 }
 
 // Comment lines and empty lines are dropped, and each line keeps its line feed. A sha256sum line
